A player carrying the ball in a headset gets no sign that he is about to run out of play. The sideline and his own end line end the run the moment he reaches them, and he rarely looks down while defenders chase him. Give him a short controller vibration when he comes within about two yards of either edge during a live run. It should come once per approach, not continuously while he runs along the edge. The far end line should stay silent, as should any moment when possession is still transferring. When and how runs end must not change.

Today `ApplyFieldRules` only reacts to an edge once the body has reached it. At the sideline, when `std::abs(at.x) >= Football::SIDELINE_X` and the run is live, it stops the clock, sets `tackled` and calls `EndRun()` in the same frame. The carrier gets no signal beforehand. In a headset that is a real gap, because the painted line is under his feet and his eyes are on the defenders.

The channel for a signal already exists. `HitBoxLinks` has a `rumble` pointer that vibrates both controllers for a given number of seconds, and the player contact code already uses it for hits. The hit box knows the position, the play state and whether a run is live, so the warning belongs next to the rules. The pointer may be unset, so the call gets the same check that `setInPocket` has.

I choose a distance threshold over a prediction from velocity. The body follows the head, so leaning or stepping in the room moves it without showing up in the rigid body's velocity, and the rule itself looks only at position. The warning starts at two yards. With `SIDELINE_X` at 26.663, a carrier at x = 24 has 2.663 yards of room and feels nothing. At x = 25 he has 1.663 yards and gets one pulse of 0.1 seconds. Under the present code neither position produces anything, and the first thing that happens is the end of the run at 26.663.

A bare threshold would call `rumble` on every frame inside the band, which amounts to a continuous buzz. So each edge remembers that it has warned, and it forgets this only when the carrier has more than three yards of room again. The yard between the two distances matters: without it, a head swaying around the two-yard mark would set off pulse after pulse. After warning at x = 25, moving in to x = 24 leaves the flag set, while x = 23.5, with 3.163 yards of room, clears it, and the next approach warns again.

The sideline and the player's own end line need separate flags. With one flag over the smaller of the two distances, a quarterback who scrambles along his end line into the corner would be warned about the end line and then never about the sideline, because he would never get three yards clear in between. With `FIELD_START_Z` at -10, z = -8.5 leaves 1.5 yards and triggers the end line, and reaching x = 25 from there still triggers the sideline. If both edges trigger in the same frame, one pulse is enough.

The warning should follow the same notion of a live run as the rules, so I pass it the result of `runLive()`. It runs after the rules have been applied. A frame that ends the run should therefore not also produce a warning, since ending a run probably moves the play state on through `SpotBall`; the comment on `runLive` already relies on that when it says a run ended at the sideline is not ended again behind the end line.

Possession transfers need care. The sideline rule already ignores the player while `transferringPossession` is set, and a vibration then would refer to a body that is about to be swapped. I read that flag once into a local that both the rule and the warning use. If the player takes over a receiver standing at x = 25, the warning comes on the first frame after the transfer in which the run is live, which is when he can act on it.

The flags also have to be reset between plays. Any state other than `Snapped` or `Caught` clears both. I deliberately do not clear them just because the run is momentarily not live: in `Caught`, `runLive` asks whether the ball is in a hand, so passing it from one hand to the other could otherwise rearm the warning and cause a second pulse.

The far end line stays out of this. The code there only stops the player and ends no run, so a warning would discourage him from the very place he is running towards. The flags live in a small record obtained through `Record`, the same way the file keeps its links. One shared record is enough because there is a single human body on the field, and it leaves the component's declaration alone.

Tests should set a counting `rumble` and move the body through these positions in the `Snapped` state: silence at x = 24, one call at x = 25, no further call while he stays there, and a second after going in to 23.5 and back. Further cases should cover the corner, an approach with possession transferring, and a z near the far end line with no call. The end of the run at the sideline must come out as before, including with `rumble` unset.

@@ -2,8 +2,9 @@
  * Keeps the body under the tracked head and turns its position into play rules. Each Update moves
  * the body first, turns it next and applies the rules last, so the rules read this frame's
  * position. They change the shared play state, raise the tackled flag that the rig code reads, and
- * report the pocket through a function pointer that may be unset. A run that ends is measured from
- * the line of scrimmage and handed to Football::SpotBall.
+ * report the pocket through a function pointer that may be unset. A carrier who comes close to an
+ * edge that would end his run feels a short rumble first, through another such pointer. A run that
+ * ends is measured from the line of scrimmage and handed to Football::SpotBall.
  */
 #include "game/play/hit_box.h"
 
@@ -23,7 +24,44 @@
 
 namespace {
 
+// Yards left to an edge at which the controllers warn the carrier.
+constexpr float EDGE_WARNING_DISTANCE = 2;
+// With more room than this the edge may warn again in the same play. The gap between the two
+// distances keeps a head that sways at the threshold from setting off one pulse after another.
+constexpr float EDGE_REARM_DISTANCE = 3;
+constexpr float EDGE_WARNING_SECONDS = 0.1f;
+
+// The edges that have warned the carrier and are not yet armed again. Each has its own flag, so
+// that a run along the end line into the corner still gets the warning of the sideline.
+struct EdgeWarnings {
+    bool sideline = false;
+    bool endLine = false;
+};
+
 bool InFieldScene() { return std::string_view(engine::Engine::Get().scenes().activeSceneName()).starts_with("Field"); }
+
+// Whether the edge that is `room` yards away warns now; `given` remembers that it has.
+bool EdgeWarns(float room, bool& given) {
+    if (room > EDGE_REARM_DISTANCE) given = false;
+    if (given || room > EDGE_WARNING_DISTANCE) return false;
+    given = true;
+    return true;
+}
+
+void WarnNearEdges(const engine::Vector3& at, bool runLive) {
+    auto& warnings = Record<EdgeWarnings>();
+    const PlayState state = GameManager().state;
+    if (state != PlayState::Snapped && state != PlayState::Caught) {
+        warnings = {};
+        return;
+    }
+    // A ball that is out of the hands for a moment does not arm the edges again.
+    if (!runLive) return;
+    const bool sideline = EdgeWarns(Football::SIDELINE_X - std::abs(at.x), warnings.sideline);
+    const bool endLine = EdgeWarns(at.z - Football::FIELD_START_Z, warnings.endLine);
+    if (!sideline && !endLine) return;
+    if (const auto rumble = HitBoxLinkage().rumble) rumble(EDGE_WARNING_SECONDS);
+}
 
 }  // namespace
 
@@ -83,11 +121,13 @@
     // that of Caught but not of Snapped.
     if (at.z > line && gm.state == PlayState::Snapped) gm.state = PlayState::Caught;
 
-    // Asked afresh at each line: a run that ended at the sideline is not ended again behind the end line.
+    // Asked afresh at each line: a run that ended at the sideline is not ended again behind the end line,
+    // and a run that ended at either gets no warning.
     const auto runLive = [&] {
         return gm.state == PlayState::Snapped || (gm.state == PlayState::Caught && BallInPlayersHand());
     };
-    if (std::abs(at.x) >= Football::SIDELINE_X && !FootballStatics().transferringPossession && runLive()) {
+    const bool transferring = FootballStatics().transferringPossession;
+    if (std::abs(at.x) >= Football::SIDELINE_X && !transferring && runLive()) {
         gm.clockStopped = true;
         QBStatics().tackled = true;
         EndRun();
@@ -99,9 +139,11 @@
             EndRun();
         }
     } else if (at.z > Football::FIELD_END_Z) {
-        // Past the far end line the player is stopped, but no run is ended here.
+        // Past the far end line the player is stopped, but no run is ended here, so that line
+        // gives no warning either.
         QBStatics().tackled = true;
     }
+    WarnNearEdges(at, runLive() && !transferring);
 
     // With the line at 35 the pocket ends at 35, or at 27 on an exhibition field goal try.
     const float pocketEdge = gm.exhibitionMode && gm.fieldGoalTry ? line - FIELD_GOAL_POCKET_DEPTH : line;
